Setup.SetEqual always announces the calibration, the times and the detector type as changed, even when the source holds the same values as our document. A script that copies a setup to be safe therefore sends a full change notice for nothing. In addition, an angle or rise time that reads the same on both sides is converted and stored again, which can shift its last digit, and for theta that counts as a new scattering angle. SetEqual should leave such angles and rise times alone, announce only what really changed, and announce nothing when the copy changes nothing.

SetEqual queues a check and a store for each value it reads, and its apply lambda runs the checks, then the stores, then TellSetup. The code it posts is fixed: scCalibration, scLiveTime and scDetectorType whenever copied is not empty, with scTheta added if m.Theta() differs from the value taken before the reads. Only theta is compared with what the model held. For the other groups the notice says that they were copied, not that they changed.

Two inputs show this. Suppose the source matches our model, except that its live time is 20 and ours is 12.5. The present lines post scCalibration, scLiveTime and scDetectorType together, although the calibration and the detector type did not move. If the live time is 12.5 on both sides as well, the same three codes still go out. The new lines post scLiveTime alone in the first case and nothing in the second, provided the angles and the rise time read the same on both sides.

That proviso matters, because the angle stores have a problem of their own. The value arrives in degrees and is stored as v * Units::DegToRad, whatever the model holds. The trip from radians to degrees and back is not exact. Neighbouring doubles near 165° are about 2.8e-14 apart, which is about 5.0e-16 rad, while neighbouring doubles near 2.88 rad are only about 4.4e-16 apart. The degrees cannot tell all stored radian values apart there, so some angles come back as a neighbouring double. I know that get_Alpha is expected to answer 29.999999999999996 in a test, so this kind of rounding already appears on the interface.

For theta this does more than disturb a last digit. The present comparison is an exact inequality in radians, so one step of rounding is enough to add scTheta to the notice. That code probably makes the main window judge the reaction choice again, and a choice made for the old angle could then be dropped although both setups read the same angle. I therefore let the stores of alpha, beta and theta compare v with the model's angle in degrees first, and skip the setter when they are equal. RiseTime is converted in the same manner between seconds and microseconds, so it gets the same test with PerMicroSecond.

For the notice I compare the model before and after the stores, rather than each incoming value with the model. CopiedValues lists what SetEqual copies in groups, one for each notice code, and TellCopied joins the codes of the groups that differ. The alternative is to give each queued entry a code and a function that reads the current value. That would touch every read line and repeat each field once more. Comparing the model's own state also gives the right answer when a new value in degrees rounds to the radians already held: nothing changed, so nothing is told.

The remaining stores stay unconditional. They write the value without a unit conversion, so storing an equal number does no harm by itself. The calibration setters probably also bring entries for single elements into line with the default, and I do not want to skip that as a side effect of this work. The comparison sees only the default a, b and c, which are exactly the values that SetEqual copies.

Alpha, beta, the energy, NdO and the time-of-flight values have no code of their own among those the present notice joins. Their group carries 0, and TellCopied posts ncValue when the joined code is still 0 after a change. I keep ncValue out of the join, so that the result does not depend on its numeric value. If the energy and the live time both change, the notice is scLiveTime, just as the present notice does not mention ncValue beside the other codes.

The state before the stores is taken inside apply, after the checks, and no longer before the first read. The getter calls probably let this process serve other calls while it waits, so another client's put may arrive in between. Such a put should post its own notice, and SetEqual should report only what its own stores did. Taking the state after the checks also means that a refused value still throws before anything is stored or told.

A model value may be NaN, probably where a document left a field unset. If a read fails early, that field is not stored, and a plain comparison would call it changed because NaN is unequal to itself. SameValue treats two NaN values as equal to avoid that. When a number replaces NaN, the comparison does report a change. The skip tests use v != the current value, which is true for a NaN in the model, so an unset angle or rise time is still overwritten.

A test should copy from a source with equal values and pin down that no notice is posted and that the stored radians and seconds stay bit for bit the same. Further cases should change the live time alone and expect scLiveTime, change the energy alone and expect ncValue, and change theta and expect scTheta. A source whose getter fails partway should give a notice only for the groups that the earlier reads altered.

@@ -4,7 +4,8 @@
  * microseconds, the two beam-spread sigmas into one width. Each put runs in ChangeModel, checks
  * its value against the Modelcheck limits, stores it and posts a setup-change notice whose code
  * says what changed; some puts skip an unchanged value. SetEqual copies another Setup object by
- * calling its getters over D-Bus and checking every read value before storing any.
+ * calling its getters over D-Bus and checking every read value before storing any; its one notice
+ * names what the copy changed, and a copy that changes nothing posts none.
  */
 #include "automation/setup.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusMessage>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -488,6 +490,43 @@
     Automation::TObjectRef s_;
 };
 
+// Model values whose change one notice code tells; code 0 stands for the plain ncValue.
+struct TNoticeGroup {
+    int code;
+    std::vector<double> values;
+};
+
+// The values SetEqual copies, as the model holds them now.
+std::vector<TNoticeGroup> CopiedValues(const ::TSetup& m)
+{
+    return {{0, {m.Alpha(), m.Beta(), m.E0, m.NdO, m.TOFLength, m.TOFTimeResolution.FWHM()}},
+            {scTheta, {m.Theta()}},
+            {scDetectorType, {double(m.DetectorType)}},
+            {scLiveTime,
+             {double(m.CalculateLiveTimeCorrection), double(m.CalculatePileup), m.TReal, m.TLive, m.PulseRiseTime,
+              double(m.PUROn), m.PURTime}},
+            {scCalibration, {m.Calibration.b(), m.Calibration.a(), m.Calibration.c()}}};
+}
+
+// A NaN the copy did not replace is no change.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Posts one notice with the codes of the groups that differ, none when all are the same.
+void TellCopied(const std::vector<TNoticeGroup>& before, const std::vector<TNoticeGroup>& after)
+{
+    bool changed = false;
+    int code = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<double>& old = before[i].values;
+        if (std::equal(old.begin(), old.end(), after[i].values.begin(), SameValue))
+            continue;
+        changed = true;
+        code |= before[i].code;
+    }
+    if (changed)
+        TellSetup(code != 0 ? code : int(ncValue));
+}
+
 } // namespace
 
 void TSetup::SetEqual(const Automation::TObjectRef& S)
@@ -510,8 +549,6 @@
         }
         const TRemoteSetup source(bus, S);
         ::TSetup& m = Model();
-        // Theta before the copy, to decide after the stores whether scTheta joins the notice.
-        const double theta = m.Theta();
         // Each value is read first and held to the limits of its put; a
         // value refused copies nothing. A read that fails copies what was
         // read before it.
@@ -535,21 +572,32 @@
             return [what](double v) { CheckNumber(v, what, TAllowed::NonNegative); };
         };
         // All checks run before any store, so the first refused value throws and leaves the model
-        // untouched; one notice covers every copied group, with scTheta only when theta moved.
+        // untouched; one notice covers the groups whose values the stores changed.
         auto apply = [&] {
             for (const TCopied& c : copied)
                 c.check();
+            const std::vector<TNoticeGroup> before = CopiedValues(m);
             for (const TCopied& c : copied)
                 c.store();
-            if (!copied.empty())
-                TellSetup(scCalibration | scLiveTime | scDetectorType | (m.Theta() != theta ? scTheta : 0));
+            TellCopied(before, CopiedValues(m));
         };
         try {
             // Reads go in this order and the stores run in the same order, alpha and beta before
             // theta.
-            real("Alpha", CheckAlpha, [&](double v) { m.SetAlpha(v * Units::DegToRad); });
-            real("Beta", CheckBeta, [&](double v) { m.SetBeta(v * Units::DegToRad); });
-            real("Theta", CheckTheta, [&](double v) { m.SetTheta(v * Units::DegToRad); });
+            // An angle that reads the same here is not stored: converting it back could move its
+            // last digit.
+            real("Alpha", CheckAlpha, [&](double v) {
+                if (v != m.Alpha() * Units::RadToDeg)
+                    m.SetAlpha(v * Units::DegToRad);
+            });
+            real("Beta", CheckBeta, [&](double v) {
+                if (v != m.Beta() * Units::RadToDeg)
+                    m.SetBeta(v * Units::DegToRad);
+            });
+            real("Theta", CheckTheta, [&](double v) {
+                if (v != m.Theta() * Units::RadToDeg)
+                    m.SetTheta(v * Units::DegToRad);
+            });
             // A setup whose document left the beam energy open (0) is copied as it is.
             real(
                 "Energy", [](double v) { v == 0 ? void() : CheckEnergy(v); }, [&](double v) { m.E0 = v; });
@@ -569,7 +617,11 @@
             real("LiveTime", nonNegative("live time"), [&](double v) { m.TLive = v; });
             real(
                 "RiseTime", [](double v) { CheckElectronicsTime(v, "pulse rise time", PerMicroSecond); },
-                [&](double v) { m.PulseRiseTime = v * MicroSecond; });
+                [&](double v) {
+                    // As with the angles, an equal reading is left as stored.
+                    if (v != m.PulseRiseTime * PerMicroSecond)
+                        m.PulseRiseTime = v * MicroSecond;
+                });
             flag("PUROn", m.PUROn);
             real(
                 "PURResolution", [](double v) { CheckElectronicsTime(v, "pile-up rejector resolution"); },
